The tests for appends that raise std::bad_alloc check only flag, sizes and priorities on a list that already has entries. They should also show that resolution still tries the old casts in order, and that an empty list survives a failed first append and accepts the next.

After the failed append of -1, the present checks read capacity 2, a set `mSorted` flag and the priorities 0 and 5. An entry also carries a cast, and resolution calls the cast. `Priorities<30>()` copies priorities only, so a list damaged in its casts passes. If the failing append left `Logged<3>` in the entry of priority 5, the present lines would still read 0, 5, while a resolution would try 3 and then 1. With the intact list the calls are 2 and then 1, and I want the test to pin that down.

I check the casts by resolving, not by comparing function pointers in the buffer, because the calls are what a user of the hierarchy depends on. `gMatch` is -1, so neither cast succeeds and the whole list is walked; I clear `gTried` first so that calls from other tests do not count. The list is still marked sorted at that point, so this resolution reorders nothing. The later append of -1 still finds a full list of two entries and still clears the flag, so the checks after it keep their meaning.

The second gap is a list that has no buffer yet. Its first append also has to allocate, growing the capacity from 0 to 2, and a failure there must leave count 0, capacity 0 and a null `mData`. A capacity raised too early would make the next append write through a null pointer. I therefore repeat the append and expect count 1 and capacity 2.

The failure has to hit the buffer and not the creation of the list object. Calling `GetSubClassList()` before `FailAfter(0)` ensures this, because once the static pointer is set, a further request allocates nothing. A failure while the list object itself is being created is a matter for the registry that publishes it, so I keep it out of this test. The new test takes number 31 so that it starts with a fresh list, which has to be unused elsewhere in these tests.

@@ -213,11 +213,34 @@
   EXPECT_EQ(list.mList.mCapacity, 2);
   EXPECT_TRUE(list.mSorted);
   EXPECT_EQ(Priorities<30>(), (std::vector<int>{0, 5}));
+  // The casts survive with their priorities, and the one that failed to enter is not tried.
+  QduTest::ListTag<30> object;
+  void* adjusted = nullptr;
+  gTried.clear();
+  gMatch = -1;
+  EXPECT_EQ(H::ResolveSubClass(&object, &adjusted), nullptr);
+  EXPECT_EQ(gTried, (std::vector<int>{2, 1}));
 
   H::AddSubClass(-1, &Logged<3>);
   EXPECT_EQ(list.mList.mCount, 3);
   EXPECT_EQ(list.mList.mCapacity, 6);
   EXPECT_FALSE(list.mSorted);
+}
+
+// The list is made beforehand, so that the allocation that raises is the one of its first buffer.
+TEST(SubClassListTest, AFirstAppendThatRaisesLeavesAnEmptyListThatTakesTheNextAppend) {
+  using H = Hierarchy<31>;
+  H::GetSubClassList();
+  const auto& list = H::mSubClassList->mList;
+  QduTest::Allocations::FailAfter(0);
+  EXPECT_THROW(H::AddSubClass(0, &Logged<1>), std::bad_alloc);
+  EXPECT_EQ(list.mCount, 0);
+  EXPECT_EQ(list.mCapacity, 0);
+  EXPECT_EQ(list.mData, nullptr);
+
+  H::AddSubClass(0, &Logged<1>);
+  EXPECT_EQ(list.mCount, 1);
+  EXPECT_EQ(list.mCapacity, 2);
 }
 
 TEST(SubClassListTest, AFirstResolutionCreatesAnEmptySortedListThatLaterRequestsReuse) {
